The exhaustive small-text tests only use words of one to three letters, so they never reach the places where text stops counting. No phrase gets near the limit of 100 characters, and no word is dropped for being too long, letterless, repetitive or outside 7-bit ASCII. A mistake at those limits would pass unnoticed here. Please cover phrases of exactly the permitted length and one character more, and words dropped for each of those four reasons, including letterless words in folder runs. The tests should also confirm that the limit or rule is really reached.

The tests here compare engine and naive model on every text that a few steps can build. That is strong on structure, but it is only as good as the steps. The steps in use are words such as "a", "b", "he" and "the", phrase ends and file changes. Phrases made of those stay far below kMostPhraseCharacters, which is 100, and none of those words breaks a rule by form. Both outcomes therefore agree on zero long phrases and on no word dropped for its form, and that agreement says nothing about the limits.

Two boundaries matter most. The first is the length of a phrase: a phrase of more than MostCharacters is not counted as a phrase but goes into LongPhrases. An off-by-one there, or forgetting the blank between two words, is a typical mistake. The second is the dropped word, over which phrases must close: "a", a dropped word and "b" have to give the phrase "a b", and not a phrase end.

For the length limit I keep the default of 100 and choose the words to fit it. Setting Options.MostCharacters to something tiny would allow shorter words, but the reference table is constructed without the run options, so it probably relies on the default limit, and I do not want the test to rest on that. Words of 49 and 50 letters do the job: 49 + 1 + 50 is exactly 100 characters, and 50 + 1 + 50 is 101. The default LongWordSize is 50 and drops only words of more characters, so both words survive.

These words cannot be one repeated letter, because IgnoreRepetitions is on by default and drops a word with the same letter four times in a row. A small helper, Letters, therefore alternates "a" and "b" up to the wanted length. Word takes a const char* today, which is awkward for a built string, so it takes a const std::string& instead. Calls with a literal, such as Word("a"), go on working through the implicit conversion.

I walk the length case with the steps "a", the 49-letter word and the 50-letter word, once with at most two words in a phrase and once with at most three. The second setting brings in a subtler case. For the text "a", 49 letters, 49 letters, the pairs have 51 and 99 characters, but the triple has 101. The triple must not count, so it must not make the pairs redundant either. Comparing with the model covers that without my having to spell out each result.

For dropped words I use "-" as letterless, "aaaa" as a repetition, 51 alternating letters as too long, and "á" as not 7-bit. Only7bitASCII is off by default, so that test switches it on; the other words in it are plain ASCII, so the setting affects nothing else. I leave out the short-word rule, because World deliberately keeps short words and the one-letter steps "a" and "b" would vanish with it. Six steps from three choices give 1093 texts for each dropped word, which stays in the range of the existing walks.

Folder runs deserve the same treatment, because a file gets its number with its first phrase. A file that holds nothing but dropped words contributes no phrase, and it should not disturb the numbers of the files around it. A second walk with "a", "-" and kNextFile in the existing loop covers this under both chain orders. The loop already sets up the world, so a separate test would only repeat that setup.

Equality alone has a weakness: if a default changed, the new words could quietly stop reaching the limit, and the walks would still pass. So each of the two new tests also states the result of a short text outright. OutcomeOf returns only what the engine makes of it, because the walk before it already compares the same text with the model. I prefer that to running the model a second time.

The concrete values are easy to follow. With phrases of exactly two words, the 49-letter word followed by the 50-letter one must give PhraseCount 1 and LongPhrases 0, while two 50-letter words must give 0 and 1. For "a", "-", "b" the engine must report two words taken, one word dropped as "letterless", one occurrence, and "a b" as the single listed entry. Today the walk in the folder test, built from "a", "b" and file changes, has no drop to report at all. I check the size of Listed with ASSERT_EQ before reading its first element, so that a failure cannot read past an empty vector.

The reason names come from the reference model's documentation of its drop counts, and WordsDropped leaves out reasons that dropped nothing, so comparing the whole map also shows that no other rule fired. That comparison needs the map and the fixed-width integer type, hence the two standard headers. The comment at the top lists what the tests vary, and it has to mention dropped words and the length limit as well. The engine and the model need no change for any of this.

@@ -3,10 +3,12 @@
  * CountEveryText walks these texts depth-first: it compares both outcomes for the current text,
  * then extends it by each step in turn. World sets case-significant rules that keep short words.
  * Each test then varies the word limits, the minimum frequency, folders, ignore modes or
- * count-only entries.
+ * count-only entries, or takes words that are dropped or that make phrases of the most characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,22 @@
 const Step kEnd{Kind::EndOfPhrase, ""};
 const Step kNextFile{Kind::NextFile, ""};
 
-Step Word(const char* text) {
+Step Word(const std::string& text) {
   return {Kind::Word, text};
+}
+
+// A word of so many letters. Two alternate, since one letter four times in a row drops a word.
+std::string Letters(size_t count) {
+  std::string letters;
+  while (letters.size() < count) letters += letters.size() % 2 == 0 ? 'a' : 'b';
+  return letters;
+}
+
+// What the engine makes of one text, for checks that the text reaches the case it is meant for.
+CountingOutcome OutcomeOf(CountingWorld world, const std::vector<Step>& steps) {
+  world.Steps = steps;
+  NoYielder yielder;
+  return EngineOutcome(world, yielder);
 }
 
 TEST(CountingSmallTexts, OfTwoWordsAndPhraseEnds) {
@@ -74,6 +90,27 @@
   CountEveryText(World(2, 2, 1), {Word("e"), Word("he"), Word("the"), kEnd}, 6);
 }
 
+TEST(CountingSmallTexts, OfWordsThatAreDropped) {
+  struct Dropped {
+    std::string Reason;
+    std::string Text;
+  };
+  CountingWorld world = World(2, 3, 1);
+  world.Rules.Only7bitASCII = true;
+  for (const Dropped& dropped : {Dropped{"letterless", "-"}, Dropped{"repetition", "aaaa"},
+                                 Dropped{"long", Letters(51)}, Dropped{"not 7-bit", "á"}}) {
+    CountEveryText(world, {Word("a"), Word("b"), Word(dropped.Text)}, 6);
+    // The phrase closes over the dropped word.
+    const CountingOutcome outcome = OutcomeOf(world, {Word("a"), Word(dropped.Text), Word("b")});
+    const std::map<std::string, int64_t> once{{dropped.Reason, 1}};
+    EXPECT_EQ(outcome.WordsDropped, once);
+    EXPECT_EQ(outcome.WordsTaken, 2);
+    EXPECT_EQ(outcome.Occurrences, 1);
+    ASSERT_EQ(outcome.Listed.size(), 1u);
+    EXPECT_EQ(outcome.Listed[0].Text, "a b");
+  }
+}
+
 TEST(CountingSmallTexts, OfWordsWithEqualKeys) {
   CountEveryText(World(2, 3, 1), {Word("a"), Word("á"), Word("A"), Word("b")}, 6);
 }
@@ -85,6 +122,8 @@
     world.Options.SourceKind = TextSource::Folder;
     world.Order = order;
     CountEveryText(world, {Word("a"), Word("b"), kNextFile}, 7);
+    // "-" has no letter and is dropped, so that some files hold words but no phrase.
+    CountEveryText(world, {Word("a"), Word("-"), kNextFile}, 7);
   }
 }
 
@@ -99,6 +138,22 @@
   }
 }
 
+TEST(CountingSmallTexts, AtTheMostCharactersOfAPhrase) {
+  // With the blank, 49 and 50 letters make the 100 characters of kMostPhraseCharacters, and twice
+  // 50 letters make one more.
+  const Step shorter = Word(Letters(49));
+  const Step longer = Word(Letters(50));
+  for (int maxWords : {2, 3}) {
+    CountEveryText(World(2, maxWords, 1), {Word("a"), shorter, longer}, 6);
+  }
+  const CountingOutcome fits = OutcomeOf(World(2, 2, 1), {shorter, longer});
+  EXPECT_EQ(fits.PhraseCount, 1);
+  EXPECT_EQ(fits.LongPhrases, 0);
+  const CountingOutcome tooLong = OutcomeOf(World(2, 2, 1), {longer, longer});
+  EXPECT_EQ(tooLong.PhraseCount, 0);
+  EXPECT_EQ(tooLong.LongPhrases, 1);
+}
+
 TEST(CountingSmallTexts, WithCountOnlyEntries) {
   // One count-only entry per world, either a word, a phrase, a wildcard form or a bracketed form.
   for (const char* entry : {"b", "a b", "~ a", "<b a>", "b~"}) {
